The checks of the signal-file text are hard to diagnose and looser than they look. When a header wording in the default comb, smooth spectrum, tone cut or formula case is wrong, the test says only that a search returned false and shows nothing of the text that was written. The check that the description keeps 120 tones is also satisfied by the warning about those tones. A failed search for expected header text in these cases should show the file's header without its data rows, and the service lines there should be compared in full.

Most of the wording checks here have the form `EXPECT_TRUE(text.contains(...))` or `EXPECT_TRUE(lines.contains(...))`. When such a check fails, googletest prints the expression and the value false. The expected wording is there as source text, but what `sigFileText` actually wrote is not. To learn whether a number, a dash or a whole sentence changed, I have to add a print and run the test again.

One test already does better. The check of the step line streams `lines.mid(0, 20)` into the failure, so the first twenty lines of the file appear. That is the right idea, but it lives in one place, and twenty is a guess about how long the header is. I want the same help for the other wording checks, with a limit that follows from the format instead of a fixed count.

The format gives that limit. `rowCount` already defines a data row as a line that is neither empty nor starts with `!` or `#`. Everything above the first such row is the header: the comments, the service line and the optional `#FREQ` line. I move that condition into `isDataRow`, let `rowCount` use it, and let `fileHead` collect lines until the first data row. The counts do not change, because the condition is the same one.

Stopping at the first row matters because of the size of these files. The smooth spectrum case expects 400000 rows, and streaming the whole text into a failure would bury the message. `fileHead` does split the whole text, but it is called only when a check has failed, since googletest evaluates a streamed message only on failure and `hasText` builds its own message only after the search misses. A passing run therefore pays nothing for it.

The second problem is what the checks accept. The tone cut case has a comb with 120 tones and asserts `many.contains("120 tones")`, with a comment saying that the description keeps all 120. The warning checked a few lines earlier contains "the signal has 120 tones", so the search succeeds on the warning alone. The description is not tested at all.

A concrete input shows it. Suppose the description line read "! Waveform: Tone comb -- 99 tones 3...4.8 GHz" while the warning stayed correct. Under the present lines `contains("120 tones")` finds the warning and passes. Under the new lines the search is for "\n! Waveform: Tone comb -- 120 tones 3...4.8 GHz", which the warning cannot satisfy, so the check fails and prints the header with the 99 in it.

I stop that expected text after the band. The rest of the description is probably the tone step and the time span, as in the default comb, and for 120 tones the step is 1.8 GHz divided by 119. How that quotient is rounded does not matter to this test, and I would only be guessing the digits. The start of the line through the band is enough to tell the description from the warning.

The service line has a similar weakness in two places. The tone cut case looks only for "tones=120;", and the formula case looks only for "; expr=sin(t)\n". If the formula's service line carried `kind=0` by mistake, the second search would still pass, although the designer would then read a tone comb back. With the whole line expected, starting at "! @QUZD-SIG kind=10;", the same mistake fails.

Those full lines follow from what the default comb already pins down. Its service line fixes the order of the keys and the 17-digit form of 4.8, 0.2 and 0.05. The tone cut comb differs from it only in `tones=120` and `dur=1`, and the formula differs in `kind=10`, `dur=1` and the expression at the end. The value of `CustomFormula` is 10 in the project model, so I write the number as it stands in the file.

The step line of the chirp also becomes a whole line. The present search ends at "0.00235865 ns", so anything could follow it. The new one includes the "(DELTA/(c*sqrt(2)))." ending, which the default comb has after its own kernel step. The coarsening warning stays a partial match, because its present text does not say whether the line ends after "400000 points.", and I do not want to assert more than I know.

For whole lines I considered keeping `lines.contains`, but it cannot express the two notes that run over two lines, and it needs a split of the full text for every case. `hasLines` looks for the wanted text between line ends instead, and accepts it at the very start of the file too. One call then handles a single line or several consecutive ones. The final line end is added by the helper, so the expected text in each test is just the lines themselves.

Both helpers return `testing::AssertionResult`, so they fit inside the usual `EXPECT_TRUE` and the failure is still reported at the line of the test. A void helper with the assertion inside would report its own line, and I would need a trace to find the caller. For wordings that must be absent, the plain `EXPECT_FALSE` stays and streams `fileHead`, because there the useful evidence is the header that contains the unwanted text.

The companion file needs slightly different handling. Its check is about CP1251 bytes, so the search itself must stay on bytes, otherwise an encoding fault could hide behind the decoding. Only the failure message decodes them with `fromCp1251`, and it removes the carriage returns first so that `fileHead` sees the lines as it does elsewhere. The search for the column header gets the same message, since a miss there stops the test.

Nothing in the program changes, and no existing expectation is loosened: each partial search that I replace is implied by the longer text that takes its place, and the description check moves to the line its comment talks about. The step line test keeps its trace and its four expected lines, and merely shows the real header instead of a fixed twenty lines. What remains to confirm is that the full service lines match the output as I derive them, and the printed header makes any difference easy to see.

@@ -37,14 +37,49 @@
     return text.split('\n');
 }
 
-// Counts data rows, that is, lines that are neither empty nor start with ! or #.
+// A data row is a line that is neither empty nor starts with ! or #.
+bool isDataRow(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith('!') && !line.startsWith('#');
+}
+
 int rowCount(const QString& text)
 {
     int rows = 0;
     for (const QString& line : textLines(text))
-        if (!line.isEmpty() && !line.startsWith('!') && !line.startsWith('#'))
+        if (isDataRow(line))
             ++rows;
     return rows;
+}
+
+// The lines above the first data row. A failed check shows only these, since the rows below them
+// can number 400000.
+QString fileHead(const QString& text)
+{
+    QStringList head;
+    for (const QString& line : textLines(text)) {
+        if (isDataRow(line))
+            break;
+        head << line;
+    }
+    return head.join('\n');
+}
+
+// Passes when the file contains part; a failure names the part and shows the head of the file.
+testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part.toStdString() << "\nhead of the file:\n"
+                                       << fileHead(text).toStdString();
+}
+
+// The same for whole lines: one line or several in a row, without the line end of the last one.
+testing::AssertionResult hasLines(const QString& text, const QString& wanted)
+{
+    if (text.startsWith(wanted + "\n"))
+        return testing::AssertionSuccess();
+    return hasText(text, "\n" + wanted + "\n");
 }
 
 }  // namespace
@@ -160,15 +195,15 @@
     EXPECT_EQ(lines[0], "! Incident-wave file for port \"in\" of task demo.quz");
     EXPECT_EQ(lines[5], "! Waveform: Tone comb -- 10 tones 3...4.8 GHz with a step of 0.2 GHz, 0...40 ns");
     EXPECT_EQ(lines[7], "! Each tone has the full amplitude 1, so the peak of the sum");
-    EXPECT_TRUE(lines.contains("! Sample step 0.00117933 ns -- half the kernel step 0.00235865 ns (DELTA/(c*sqrt(2)))."));
+    EXPECT_TRUE(hasLines(text, "! Sample step 0.00117933 ns -- half the kernel step 0.00235865 ns (DELTA/(c*sqrt(2)))."));
     // The service line writes doubles with 17 significant digits, so 4.8 appears as
     // 4.7999999999999998 and reads back to the same double.
-    EXPECT_TRUE(lines.contains("! @QUZD-SIG kind=0; amp=1; start=0; dur=40; f1=3; f2=4.7999999999999998; tones=10; "
+    EXPECT_TRUE(hasLines(text, "! @QUZD-SIG kind=0; amp=1; start=0; dur=40; f1=3; f2=4.7999999999999998; tones=10; "
                                "periods=1; width=0.20000000000000001; rise=0.050000000000000003; "
                                "fall=0.050000000000000003"));
-    EXPECT_TRUE(lines.contains("#FREQ 3 3.2 3.4 3.6 3.8 4 4.2 4.4 4.6 4.8"));
+    EXPECT_TRUE(hasLines(text, "#FREQ 3 3.2 3.4 3.6 3.8 4 4.2 4.4 4.6 4.8"));
     const qsizetype header = lines.indexOf("! t[ns]                a");
-    ASSERT_GT(header, 0);
+    ASSERT_GT(header, 0) << fileHead(text).toStdString();
     // The first row is t = 0 with amplitude 0.
     EXPECT_EQ(lines[header + 1], "     0.000000000     0.000000000e+00");
     EXPECT_EQ(rowCount(text), 33918);
@@ -194,14 +229,15 @@
     chirp.wave.kind = Chirp;
     chirp.wave.dur = 1000;
     const QString text = sigFileText(p, chirp);
-    EXPECT_TRUE(text.contains("! The spectrum is smooth, so there is no #FREQ line here: post-processing finds the "
-                              "band 3...4.8 GHz\n! by itself.\n"));
-    EXPECT_TRUE(text.contains("! WARNING: the step is coarsened to 0.00250001 ns so that the file does not swell: there "
+    EXPECT_TRUE(hasLines(text, "! The spectrum is smooth, so there is no #FREQ line here: post-processing finds the "
+                               "band 3...4.8 GHz\n! by itself."));
+    EXPECT_TRUE(hasText(text, "! WARNING: the step is coarsened to 0.00250001 ns so that the file does not swell: there "
                               "are already 400000 points."));
     // The coarsened step is no longer half the kernel's, and the header says what it is.
-    EXPECT_TRUE(text.contains("! Sample step 0.00250001 ns -- 1.06 times the kernel step 0.00235865 ns"));
-    EXPECT_FALSE(text.contains("half the kernel step"));
-    EXPECT_FALSE(text.contains("\n#FREQ"));
+    EXPECT_TRUE(hasLines(text, "! Sample step 0.00250001 ns -- 1.06 times the kernel step 0.00235865 ns "
+                               "(DELTA/(c*sqrt(2)))."));
+    EXPECT_FALSE(text.contains("half the kernel step")) << fileHead(text).toStdString();
+    EXPECT_FALSE(text.contains("\n#FREQ")) << fileHead(text).toStdString();
     EXPECT_EQ(rowCount(text), 400000);
     const QStringList lines = textLines(text);
     // The text ends with a newline, so the last element of the split is empty, and the final row,
@@ -212,13 +248,16 @@
     comb.wave.toneCount = 120;
     comb.wave.dur = 1;
     const QString many = sigFileText(p, comb);
-    EXPECT_TRUE(many.contains("! WARNING: the signal has 120 tones, but the package takes at most 99. The first 99 "
-                              "are written,\n! the remaining 21 stay in the signal but are not processed.\n"));
+    EXPECT_TRUE(hasLines(many, "! WARNING: the signal has 120 tones, but the package takes at most 99. The first 99 "
+                               "are written,\n! the remaining 21 stay in the signal but are not processed."));
     // Only the first 99 tones go into #FREQ, while the service line and the description keep all
     // 120.
     EXPECT_EQ(parseSigTones(many).size(), 99);
-    EXPECT_TRUE(many.contains("tones=120;"));
-    EXPECT_TRUE(many.contains("120 tones"));
+    EXPECT_TRUE(hasLines(many, "! @QUZD-SIG kind=0; amp=1; start=0; dur=1; f1=3; f2=4.7999999999999998; tones=120; "
+                               "periods=1; width=0.20000000000000001; rise=0.050000000000000003; "
+                               "fall=0.050000000000000003"));
+    // The warning says "120 tones" too, so the description is looked for from the start of its line.
+    EXPECT_TRUE(hasText(many, "\n! Waveform: Tone comb -- 120 tones 3...4.8 GHz"));
 
     Port formula = filePort(3);
     formula.wave.kind = CustomFormula;
@@ -227,8 +266,10 @@
     const QString f = sigFileText(p, formula);
     // A formula waveshape puts its expression last on the service line and gets no smooth-spectrum
     // note.
-    EXPECT_TRUE(f.contains("; expr=sin(t)\n"));
-    EXPECT_FALSE(f.contains("spectrum is smooth"));
+    EXPECT_TRUE(hasLines(f, "! @QUZD-SIG kind=10; amp=1; start=0; dur=1; f1=3; f2=4.7999999999999998; tones=10; "
+                            "periods=1; width=0.20000000000000001; rise=0.050000000000000003; "
+                            "fall=0.050000000000000003; expr=sin(t)"));
+    EXPECT_FALSE(f.contains("spectrum is smooth")) << fileHead(f).toStdString();
     setEnglish(false);
 }
 
@@ -258,8 +299,7 @@
         ASSERT_TRUE(plan.coarsened);
         // 500 ns stretched to 400000 rows gives 0.00125 ns, which is 0.53 of the kernel step.
         EXPECT_EQ(plan.sampleStep < plan.kernelStep, c.duration == 500);
-        const QStringList lines = textLines(sigFileText(p, port));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.mid(0, 20).join('\n').toStdString();
+        EXPECT_TRUE(hasLines(sigFileText(p, port), QString::fromUtf8(c.line)));
     }
     setEnglish(false);
 }
@@ -276,7 +316,8 @@
     ASSERT_EQ(files.keys(), QStringList({QString::fromUtf8("задача_in1.sig")}));
     EXPECT_FALSE(replaced);
     const QByteArray bytes = files.first();
-    EXPECT_TRUE(bytes.contains(toCp1251(QString::fromUtf8("«вход» задания задача.quz\r\n"))));
+    EXPECT_TRUE(bytes.contains(toCp1251(QString::fromUtf8("«вход» задания задача.quz\r\n"))))
+        << fileHead(fromCp1251(bytes).remove('\r')).toStdString();
     // Every line feed is preceded by a carriage return, and no blank line appears.
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
